Several cases in DamageIsDataError pass for a reason other than the one they name. "extra past the new length" supplies no literal bytes, "varint of eleven bytes" holds ten, and the bad header checksum also changes the record count. If the reader lost the check in question, these tests could stay green. Make the seek, extra, varint, block tag and header checksum cases carry a single fault each, cover a copy past the new length, and accept commands that end exactly at the limits. The test reader should also notice a wrong rebuilt file or a copy range outside the old one.

The damage table expects PR_BADDATA from ReadAll, and PR_BADDATA is also what ReadAll returns for most other troubles. A case therefore proves its named check only when nothing else in the same container is wrong. Several cases break that rule, so they would keep passing after the check they are named for had disappeared from the reader.

The clearest example is "extra past the new length", whose control bytes 0x00, 0x00, 0x09 mean seek 0, copy 0, extra 9. WithControl adds only control bytes, so the literal stream is empty. A reader that forgot to compare 9 with the new length of 8 would still fail, because it cannot take nine bytes from an empty stream. With nine literal bytes really present, such a reader produces a nine-byte file, and the only limit the command breaks is the new length.

"varint of eleven bytes" has a similar flaw. It passes Bytes(10, 0x80), which is ten continuation bytes and then the end of the stream, so even a decoder without a length limit fails by running out. I follow those ten bytes with Cmd(0, 0, {}, B("efghXYab")), whose control bytes are 0x00, 0x00, 0x08. The first 0x00 becomes the eleventh byte of the seek, and a decoder that accepted it would see seek 0 and rebuild exactly the expected file. The case then fails unless the length limit holds. The old input is still a useful one, so it stays under a name that describes it, a varint without an end.

The seek cases need the same care. "seek before the start" asks for seek -1, copy 4 and extra 2, again without literals, and reaches only 6 of 8 bytes. "seek past the end" goes to 11, copies nothing and adds nothing, so the commands run out afterwards. I give the first four literals and the second a copy of 1 plus seven literals, so both add up to 8. I choose a copy of 1 on purpose: the header comment of F2RunRecord promises a refusal when a command reaches outside the old file, and a zero-length copy at 11 arguably reads nothing there. A copy within the old file but past the new length has no case at all, and copying 9 bytes from offset 0 of the ten-byte old file covers it.

The header checksum case flips byte 9, which belongs to the record count at offset 8. The count then disagrees with the records read, so the final comparison probably catches it even when the checksum is ignored. I keep that input as "header count" and add a flip at byte 28, where the stored checksum itself begins. Nothing else in the container contradicts that damage.

That new case also exposes a gap in ReadAll. The declaration of F2ReadHeader says that IsFormat2 must hold before it is called, and IsFormat2 is the function documented to test the header CRC-32. ReadAll calls F2ReadHeader directly, so it skips a documented precondition. Calling IsFormat2 first is the right order, and a container with a wrong revision still ends in PR_BADDATA whichever of the two functions refuses it.

"block tag" flips the first byte of the block and leaves the block CRC stale, so ReadAll's own CRC comparison could hide a missing tag check. I recompute the CRC over the block after the flip and store it in the last F2_BLOCK_CRC_SIZE bytes. After that only F2ReadBlockHead has a reason to refuse the container.

For these cases to discriminate, ReadAll must also tell a wrong file from a right one. Today it stores m.out as soon as F2RunRecord returns PR_OK, without comparing it with the newLength and newCrc of the entry. I compare both and return PR_BADRESULT on a mismatch, which the damage table does not accept as PR_BADDATA. I could compare contents in each test instead, but then the damage loop, which looks only at the return value, would gain nothing.

SinkCopy has its own weakness. It expects offset + n to be at most the old size, and both are uint64_t. If a seek of -1 slipped through, offset would be 2^64 - 1, and adding 4 wraps to 3, which is below 10, so the expectation passes and the loop indexes far outside the vector. Comparing offset first and then n with old.size() - offset cannot wrap. On a violation the sink records a test failure and returns 0, where the present EXPECT_LE reports the failure and carries on reading.

Refusals alone would also satisfy a reader that is one byte too strict, so I pin the accepted side as well. Copying 4 bytes from offset 6 ends exactly at the old file's tenth byte, a copy of 8 fills the new file, and so does an extra of 8. All three must return PR_OK with the expected contents. A small helper, WithCommand, builds a single well-formed command together with its literals, which serves both these cases and the damaged ones, while WithControl remains for raw control bytes.

@@ -30,8 +30,12 @@
 // 0x00); without differences the bytes are copied as they are.
 int SinkCopy(void* ctx, uint64_t offset, uint64_t n, unsigned char* diffs) {
     auto* m = static_cast<MemSink*>(ctx);
-    // F2RunRecord promised the range lies inside the old file
-    EXPECT_LE(offset + n, m->old.size());
+    // F2RunRecord promised the range lies inside the old file. The two are compared one by one: an
+    // offset before the start is a huge number, and offset + n would wrap.
+    if (offset > m->old.size() || n > m->old.size() - offset) {
+        ADD_FAILURE() << "copy of " << n << " bytes at " << offset << " leaves the old file";
+        return 0;
+    }
     for (uint64_t i = 0; i < n; i++)
         m->out.push_back(uint8_t(m->old[offset + i] + (diffs ? diffs[i] : 0)));
     return 1;
@@ -44,6 +48,9 @@
             size_t scratchSize = 3) {
     // The header's length must fit in the vector; blocks are walked only up to that length.
     F2Header h;
+    // IsFormat2 checks the header's CRC-32 and must hold before F2ReadHeader is called.
+    if (!IsFormat2(c.data(), c.size()))
+        return PR_BADDATA;
     if (F2ReadHeader(c.data(), c.size(), &h) != PR_OK || h.length > c.size())
         return PR_BADDATA;
     uint64_t at = F2_HEADER_SIZE, records = 0;
@@ -83,6 +90,10 @@
             int result = F2RunRecord(src, &r, &sink, scratch.data(), scratch.size());
             if (result != PR_OK)
                 return result;
+            // The file must be the one its entry describes. A wrong one is not PR_BADDATA, so a
+            // damage case cannot pass on it.
+            if (m.out.size() != r.newLength || Crc32Update(0, m.out.data(), m.out.size()) != r.newCrc)
+                return PR_BADRESULT;
             (*outs)[name] = m.out;
         }
         // Every stream must be used up by the block's records; any byte left over is a data error.
@@ -173,7 +184,16 @@
     std::function<Bytes()> make;
 };
 
+// The T.DAT record with one command, whose literal bytes are all there: a
+// command that fills the 8 new bytes can fail only by its own numbers.
+Bytes WithCommand(int64_t seek, uint64_t copy, const Bytes& extra, const Bytes& neu = B("efghXYab")) {
+    Format2Builder f;
+    f.Delta("T.DAT", kOld, neu).Cmd(seek, copy, {}, extra);
+    return f.Block().Build();
+}
+
 // The T.DAT record with its control stream replaced by the given bytes.
+// The literal stream is empty, so no command here can take extra bytes.
 Bytes WithControl(const Bytes& control) {
     Format2Builder f;
     f.Delta("T.DAT", kOld, B("efghXYab")).ControlBytes(control);
@@ -189,16 +209,31 @@
 
 TEST(Format2, DamageIsDataError) {
     const Damage cases[] = {
-        {"header CRC", [] { return Flip(9); }},
-        {"block tag", [] { return Flip(F2_HEADER_SIZE); }},
+        {"header count", [] { return Flip(9); }},
+        {"header CRC", [] { return Flip(28); }},  // the stored CRC itself, so no field is wrong
+        {"block tag", [] {
+             Bytes c = Flip(F2_HEADER_SIZE);
+             // a block CRC that holds again, so that only the tag is wrong
+             size_t end = c.size() - F2_BLOCK_CRC_SIZE;
+             PutU32(c.data() + end, Crc32Update(0, c.data() + F2_HEADER_SIZE, end - F2_HEADER_SIZE));
+             return c;
+         }},
         {"block CRC", [] { return Flip(F2_HEADER_SIZE + F2_BLOCK_HEAD_SIZE + 2); }},
         {"cut short", [] { Bytes c = WorkedExample().Block().Build(); c.resize(c.size() - 1); return c; }},
-        {"seek before the start", [] { return WithControl({0x01, 0x08, 0x02}); }},
-        {"seek past the end", [] { return WithControl({0x16, 0x00, 0x00}); }},
+        {"seek before the start", [] { return WithCommand(-1, 4, B("wxyz")); }},
+        {"seek past the end", [] { return WithCommand(11, 1, B("1234567")); }},
         {"seek back one past the start", [] { return WithControl({0x08, 0x08, 0x00, 0x11, 0x08, 0x00}); }},
         {"copy past the old file", [] { return WithControl({0x0C, 0x10, 0x00}); }},
-        {"extra past the new length", [] { return WithControl({0x00, 0x00, 0x09}); }},
-        {"varint of eleven bytes", [] { return WithControl(Bytes(10, 0x80)); }},
+        {"copy past the new length", [] { return WithCommand(0, 9, {}); }},
+        {"extra past the new length", [] { return WithCommand(0, 0, B("123456789")); }},
+        {"varint without an end", [] { return WithControl(Bytes(10, 0x80)); }},
+        {"varint of eleven bytes", [] {
+             // The command's own seek, one zero byte, ends the varint as its eleventh byte. A
+             // reader that took it would rebuild the right file.
+             Format2Builder f;
+             f.Delta("T.DAT", kOld, B("efghXYab")).ControlBytes(Bytes(10, 0x80)).Cmd(0, 0, {}, B("efghXYab"));
+             return f.Block().Build();
+         }},
         {"commands run out", [] { return WithControl({0x08, 0x08}); }},
         {"records fewer than the count", [] {
              // The count at offset 8 is raised while the block still holds one record, so only the
@@ -225,6 +260,19 @@
         std::map<std::string, Bytes> outs;
         EXPECT_EQ(ReadAll(d.make(), {{"T.DAT", kOld}}, &outs), PR_BADDATA) << d.what;
     }
+}
+
+// The sound neighbours of the damaged commands: each ends exactly at a limit.
+TEST(Format2, CommandsMayEndAtTheLimits) {
+    std::map<std::string, Bytes> outs;
+    // a copy up to the old file's last byte
+    ASSERT_EQ(ReadAll(WithCommand(6, 4, B("WXYZ"), B("ghijWXYZ")), {{"T.DAT", kOld}}, &outs), PR_OK);
+    EXPECT_EQ(outs["T.DAT"], B("ghijWXYZ"));
+    // a copy, then an extra, of the whole new length
+    ASSERT_EQ(ReadAll(WithCommand(0, 8, {}, B("abcdefgh")), {{"T.DAT", kOld}}, &outs), PR_OK);
+    EXPECT_EQ(outs["T.DAT"], B("abcdefgh"));
+    ASSERT_EQ(ReadAll(WithCommand(0, 0, B("12345678"), B("12345678")), {{"T.DAT", kOld}}, &outs), PR_OK);
+    EXPECT_EQ(outs["T.DAT"], B("12345678"));
 }
 
 TEST(Format2, HeaderAndBlockHeadChecks) {
